When the wall clock is set during a monitoring segment, or the machine sleeps, the next segment is still announced to the cameras at the old time. The files they are asked to make ready then do not match the segment that really begins. The regular segment check should notice a clock that has moved by more than the existing tolerance and announce the moment at which the running segment will really end. Also, when a segment ends off schedule only because its length was changed, the log should stop blaming the clock. Segment lengths and on-schedule starts stay as they are.

A segment is measured by two clocks. The tick count, compared with m_dwStartTick, decides when the segment has run its length. The wall clock, through m_segmentStart, decides what the next segment is called and which day folder it goes into. The two agree as long as nobody sets the wall clock and the machine does not sleep, and the present code assumes that agreement in one place and distrusts it in another.

The assuming place is ArmSegmentTimer. Each time it arms the timer it adds the configured length to m_segmentStart and passes the result to m_control->Announce, so that the cameras can make those files ready. It never looks at the wall clock. The distrusting place is RotateSegment, which compares WallClockNow() with the same due moment and starts the new segment now when the two are more than kScheduleTolerance apart. After a clock change the announced segment and the segment that begins are therefore different ones, although the comment above kSegmentCheckMs says that a clock that jumped is taken up by the repeated check.

An example shows it. A segment starts at 10:00:00 with a length of 6 hours, and after 2 hours the clock is set forward by 3 hours, from 12:00 to 15:00. Every arming still announces 16:00:00. By ticks the segment has 4 more hours to run, so it ends at 19:00 on the new clock. RotateSegment then finds a difference of 10800 seconds and starts at the current time, about 19:00. The files announced for 16:00 belong to no segment, and had midnight fallen between the two times, the announced day folder would have been wrong as well.

The information needed to avoid this is already available at every check. The ticks say how long the segment has run, and the wall clock minus m_segmentStart says how long it appears to have run. The difference is how far the wall clock has moved on its own. If the check happens 30 seconds after the change in the example, the wall clock shows 15:00:30, which is 5:00:30 after the start, while the ticks give 2:00:30. The movement is exactly 10800 seconds.

When the movement exceeds the tolerance, I move the schedule instead of only correcting the announcement. ScheduleStart returns the current wall time minus the time the segment has run, which is 13:00:00 in the example, and that value goes into m_segmentStart. The due moment becomes 19:00:00, ArmSegmentTimer announces it, and RotateSegment later finds itself within tolerance and begins at exactly 19:00:00. Announcement and rotation agree because both derive from the same stored start.

The obvious alternative is to announce the current time plus the remaining time at every arming and leave m_segmentStart alone. That value would vary by some milliseconds from one check to the next, and the rotation would still fall outside the tolerance and take its own reading of the clock. The prepared files would probably still not match. Moving the stored start once gives one fixed moment, and the next check sees almost no movement, so the message about it is logged once for each change.

I apply the move only in OnTimer, not inside ArmSegmentTimer. ArmSegmentTimer also runs directly after a rotation, when the schedule has just been set, and there is nothing to correct at that point. In OnTimer there are two spots: the segment check that finds the segment not yet due, and the minute tick that arms an inactive segment timer. The second matters when segments were endless and a length is chosen later, because the clock may have been set in the meantime. Both are limited to a run that is monitoring, so an idle object does not compare a stale start with the present.

The other weakness is the message in RotateSegment. It says that the clock is off the schedule whenever the current time and the due moment differ by more than 60 seconds. Suppose a 24-hour segment has run for 5 hours 20 minutes and the length is then set to 1 hour. The due moment lies 4 hours 20 minutes back, so the log claims the clock is 15600 seconds off, although nobody touched the clock. With the movement known, I can tell the cases apart: it is near zero here, so the log says that the segment ran 19200 s of a length of 3600 s. The new segment still starts now, as it does today.

All these decisions need the start tick, the current tick, the wall time and the configured hours. Today each place collects its own set, and RotateSegment and ArmSegmentTimer each repeat the due arithmetic. I gather them in a small SegmentClock inside the anonymous namespace that reads both clocks once. Finish and the minute tick use it too, so the test for a segment that is over has the same inputs everywhere, and the strict comparison stays in SegmentOver.

The order of reading matters more once a difference is calculated. The capture thread stores m_dwStartTick itself when it begins. If the current tick were read first and a slightly later start loaded afterwards, the unsigned subtraction would wrap to almost 50 days. In the present calls the order of the two arguments is unspecified. With SegmentClock the start is loaded as a constructor argument, and the clocks are read while the members are initialised, so the start always comes first.

The tolerance keeps its value and its meaning. A wall clock that has moved by exactly 60 seconds or less leaves the schedule alone, and a rotation within 60 seconds of the due moment starts at the due moment with the start tick plus the length, as now. If the clock changes in the last moments before the end, so that no check comes in between, RotateSegment behaves as today and starts at the current time. The correction is made at the next check, which comes at most 60 seconds later while the event loop runs.

Some consequences need stating. After a move, m_segmentStart is no longer the time in the running segment's file names but the start its schedule counts from. The start shown to a viewer comes from the run's MonitorControl, which changes only at a rotation, so it is not affected. If the clock is set forward and then back within one segment, the schedule is moved twice and returns to its old place only to within the precision of the two readings, possibly a fraction of a second off. I accept that, because only a clock that really moved pays for it.

An announcement can now be replaced by another with a different start while the segment runs. That is not new, since a changed length already does the same at the next arming, but how a camera treats files it has already prepared for the earlier moment still has to be checked.

A test should drive both clocks through their test seams. With a 6-hour length, it moves the ticks by 2 hours and the wall clock by 5, calls OnTimer(kTimerSegment), and expects Upcoming() to give the segment at the original start plus 9 hours. After advancing both clocks by 4 more hours and calling OnTimer again, the new segment should begin at exactly that moment. A second case moves the wall clock by only 30 seconds and expects the announcement to stay at the original start plus 6 hours. A third shortens the length and expects the new segment to start at the current wall time.

@@ -27,8 +27,9 @@
 // The segment's end is looked at again at least this often, so a changed length or a clock
 // that jumped is taken up.
 constexpr uint32_t kSegmentCheckMs = 60000;
-// A wall clock further than this from the segments' schedule was set (or the machine slept):
-// the next segment begins when it ends instead of on the schedule.
+// A wall clock that moved further than this against the tick count was set (or the machine
+// slept): the segments' schedule moves with it. A segment that ends further than this from its
+// schedule is followed by one that begins at once instead of on the schedule.
 constexpr auto kScheduleTolerance = std::chrono::seconds(60);
 
 // Keeps the video codec's own status window off; it has no meaning here but the flag is kept.
@@ -39,6 +40,90 @@
     if (status == kRegNotFound || display != 0) {
         RegWriteDword(HKEY_CURRENT_USER, "Software\\GNU\\XviD", "display_status", 0, 1);
     }
+}
+
+// The running segment against both clocks, each read once: the tick count tells how long it has
+// run, the wall clock when it ends and how the next one's files are named.
+class SegmentClock {
+  public:
+    // The start tick is loaded before the clocks are read here: a start the capture thread
+    // stores meanwhile cannot lie after the tick it is compared with.
+    SegmentClock(uint32_t startTick, platform::WallTime start)
+        : m_startTick(startTick),
+          m_start(start),
+          m_hours(g_settings.m_nSegmentHours),
+          m_tick(platform::GetTickCount()),
+          m_now(platform::WallClockNow()) {}
+
+    platform::WallTime Start() const { return m_start; }
+    platform::WallTime Now() const { return m_now; }
+    uint32_t Tick() const { return m_tick; }
+    bool Over() const { return SegmentOver(m_tick, m_startTick, m_hours); }
+    std::optional<uint32_t> LeftMs() const { return SegmentLeftMs(m_tick, m_startTick, m_hours); }
+    std::chrono::milliseconds Ran() const {
+        return std::chrono::milliseconds(m_tick - m_startTick);
+    }
+    // When the segment is due to end by its schedule; none when it never ends.
+    std::optional<platform::WallTime> Due() const {
+        const std::optional<uint32_t> length = SegmentLengthMs(m_hours);
+        if (!length) {
+            return std::nullopt;
+        }
+        return m_start + std::chrono::milliseconds(*length);
+    }
+    uint32_t DueTick() const { return m_startTick + SegmentLengthMs(m_hours).value_or(0); }
+    // How far the wall clock moved on its own since the segment began.
+    platform::WallTime::duration ClockMoved() const { return m_now - m_start - Ran(); }
+
+  private:
+    const uint32_t m_startTick;
+    const platform::WallTime m_start;
+    const int m_hours;
+    const uint32_t m_tick;
+    const platform::WallTime m_now;
+};
+
+// Where a segment begins, by both clocks.
+struct SegmentBegin {
+    platform::WallTime start;
+    uint32_t tick = 0;
+};
+
+qint64 WholeSeconds(platform::WallTime::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The start the running segment's schedule counts from: the one it has, or, once the wall clock
+// has moved, the one that makes it due when it will have run its length.
+platform::WallTime ScheduleStart(const SegmentClock& clock) {
+    const platform::WallTime::duration moved = clock.ClockMoved();
+    if (!clock.Due() || std::chrono::abs(moved) <= kScheduleTolerance) {
+        return clock.Start();
+    }
+    qCInfo(lcMonitor) << "the clock moved by" << WholeSeconds(moved)
+                      << "s during the segment; the segments' schedule moves with it";
+    return clock.Now() - clock.Ran();
+}
+
+// The segment after the running one begins where that one was due to end, even when this runs a
+// little late, so a segment is as long as it should be and its files keep their minute day
+// after day. Too far from the schedule, it begins now.
+SegmentBegin NextSegment(const SegmentClock& clock) {
+    if (const std::optional<platform::WallTime> due = clock.Due()) {
+        const platform::WallTime::duration off = clock.Now() - *due;
+        if (std::chrono::abs(off) <= kScheduleTolerance) {
+            return {*due, clock.DueTick()};
+        }
+        if (std::chrono::abs(clock.ClockMoved()) > kScheduleTolerance) {
+            qCInfo(lcMonitor) << "the clock is" << WholeSeconds(off)
+                              << "s off the segments' schedule; the new segment starts now";
+        } else {
+            qCInfo(lcMonitor) << "the segment ran" << WholeSeconds(clock.Ran())
+                              << "s of a length of" << WholeSeconds(*due - clock.Start())
+                              << "s; the new segment starts now";
+        }
+    }
+    return {clock.Now(), clock.Tick()};
 }
 
 }  // namespace
@@ -168,8 +253,7 @@
     m_segmentTimer->stop();
     m_control.reset();
     m_bCaptureStopped.store(1);
-    const bool next = !m_closed && SegmentOver(platform::GetTickCount(), m_dwStartTick.load(),
-                                               g_settings.m_nSegmentHours);
+    const bool next = !m_closed && SegmentClock(m_dwStartTick.load(), m_segmentStart).Over();
     if (next) {
         qCInfo(lcMonitor) << "segment ended; the next one starts";
     }
@@ -182,9 +266,12 @@
         return;  // nothing new starts while the program ends
     }
     if (id == kTimerSegment) {
-        if (SegmentLeftMs(platform::GetTickCount(), m_dwStartTick.load(),
-                          g_settings.m_nSegmentHours) == 0u) {
+        const SegmentClock clock(m_dwStartTick.load(), m_segmentStart);
+        if (clock.LeftMs() == 0u) {
             EndSegment();
+        } else if (IsMonitoring()) {
+            // A clock set meanwhile moves the schedule, not the names of the running files.
+            m_segmentStart = ScheduleStart(clock);
         }
         ArmSegmentTimer();
         return;
@@ -195,10 +282,12 @@
     StartDiskTick();
     // The segment's own timer ends it on time; this catches what it could not (a length
     // changed in the options while it waited).
-    if (SegmentOver(platform::GetTickCount(), m_dwStartTick.load(), g_settings.m_nSegmentHours)) {
+    if (SegmentClock(m_dwStartTick.load(), m_segmentStart).Over()) {
         EndSegment();
     }
-    if (!m_segmentTimer->isActive()) {
+    if (!m_segmentTimer->isActive() && IsMonitoring()) {
+        // Nobody looked at the clock while the segments were endless.
+        m_segmentStart = ScheduleStart(SegmentClock(m_dwStartTick.load(), m_segmentStart));
         ArmSegmentTimer();
     }
 }
@@ -245,18 +334,16 @@
 }
 
 void MonitorRun::ArmSegmentTimer() {
-    const std::optional<uint32_t> left =
-        SegmentLeftMs(platform::GetTickCount(), m_dwStartTick.load(), g_settings.m_nSegmentHours);
+    const SegmentClock clock(m_dwStartTick.load(), m_segmentStart);
+    const std::optional<uint32_t> left = clock.LeftMs();
     if (!left || !IsMonitoring()) {
         m_segmentTimer->stop();
         return;
     }
     m_segmentTimer->start(static_cast<int>(std::min(*left, kSegmentCheckMs)));
     // The cameras make the next segment's files ready before it is due.
-    if (const std::optional<uint32_t> length = SegmentLengthMs(g_settings.m_nSegmentHours);
-        length && m_control) {
-        const platform::WallTime next = m_segmentStart + std::chrono::milliseconds(*length);
-        m_control->Announce(next, DayFolderPath(m_saveFolder, next));
+    if (const std::optional<platform::WallTime> due = clock.Due(); due && m_control) {
+        m_control->Announce(*due, DayFolderPath(m_saveFolder, *due));
     }
 }
 
@@ -272,29 +359,13 @@
     if (!m_control) {
         return;
     }
-    // The cameras and their cells stay; only the files change, without a gap. The new segment
-    // begins where the last one was due to end, however late this runs, so a segment is as
-    // long as it should be and its files keep their minute day after day.
-    const std::optional<uint32_t> length = SegmentLengthMs(g_settings.m_nSegmentHours);
-    platform::WallTime start = platform::WallClockNow();
-    uint32_t startTick = platform::GetTickCount();
-    if (length) {
-        const platform::WallTime due = m_segmentStart + std::chrono::milliseconds(*length);
-        if (std::chrono::abs(start - due) <= kScheduleTolerance) {
-            start = due;
-            startTick = m_dwStartTick.load() + *length;
-        } else {
-            qCInfo(lcMonitor)
-                << "the clock is"
-                << std::chrono::duration_cast<std::chrono::seconds>(start - due).count()
-                << "s off the segments' schedule; the new segment starts now";
-        }
-    }
-    m_segmentStart = start;
-    m_dwStartTick.store(startTick);
+    // The cameras and their cells stay; only the files change, without a gap.
+    const SegmentBegin next = NextSegment(SegmentClock(m_dwStartTick.load(), m_segmentStart));
+    m_segmentStart = next.start;
+    m_dwStartTick.store(next.tick);
     // Each camera's new file is made, in its day folder, on a thread of the camera's.
-    const std::string dayFolder = DayFolderPath(m_saveFolder, start);
-    m_control->Rotate(start, dayFolder);
+    const std::string dayFolder = DayFolderPath(m_saveFolder, next.start);
+    m_control->Rotate(next.start, dayFolder);
     qCInfo(lcMonitor) << "segment ended; recordings go on in new files in" << dayFolder.c_str();
     ArmSegmentTimer();
     emit segmentRotated(QString::fromStdString(dayFolder));
